`beside NAME` lets callgrind count a JSON part on the full list of 145 services only. That single count mixes the fixed cost of a text with the cost of each service, so the writers cannot be compared on either one. A number after the name does not help: the program then starts Google Benchmark on the full list. Let `beside NAME SERVICES` run a JSON part on the first SERVICES services, from 1 to 145. Refuse any other second argument after a part's name, and any second argument after a transfer's name, with a message and a failure exit. `beside NAME` and plain `beside` keep measuring the full list.

The program has two modes. `main` runs one part for callgrind when `argc == 2` and `argv[1]` equals the name of a piece. Every other command line registers the pieces and goes on to Google Benchmark. The service list behind the JSON parts has one size, because `list` is a constant built from `services` and from the whole of `entries`, and `decoded` is a constant derived from it.

With one size there is one instruction count per writer, and that count is a sum. Part of it is paid once per text, such as setting up the stream or buffer and writing the outer members. The rest is paid for each service. Two counts at different sizes separate these: the difference divided by the number of extra services estimates the cost of one service, and what remains is roughly the fixed part. Growth of the output buffers makes this only approximately linear, which is one more reason to let the user choose the sizes.

Take `beside driver_json 10`. At present `argc` is 3, so the comparison inside the loop fails for every piece. All six pieces are registered, and the arguments go to `benchmark::Initialize`. The 10 has no effect on the list, and under callgrind the run is a long benchmark instead of one counted call. Under the new lines the name selects `driver_json`, the 10 is parsed as a count, the list shrinks to 10 services, and `do_counted` runs that one part.

The simplest way to shorten the list is to leave `entries` alone and describe a prefix of it. Every entry has the same length, so the first `count` entries take `entries.size() / services * count` bytes. For the full list that is 4060 / 145 * 145, which is 4060 and therefore the same size as today. For 10 services it is 280. The data pointer does not change, and the prefix ends exactly between two entries, so the accessors should find a complete list, just as they do now.

I considered generating the entries anew for each count. That would work, but `list` points into `entries`, so a replaced vector would need a matching new pointer, and the existing comment rightly warns about this dependency. A prefix avoids the question. It also makes it obvious that service 3 of a short list is service 3 of the full one, which matters when two counts are subtracted from each other.

The list has two representations, and both must follow the count. The driver reads the raw `list`, while the RapidJSON and nlohmann writers take their services from `decoded`. If only `list` changed, the driver would print 10 services and the others 145. I therefore put both assignments into one function, `shorten_list`, and make the two objects mutable. `entries` is already a mutable object at namespace scope, so this is no new pattern here.

`decoded_list` has to stop using the constant `services` for its vector and its loop, and use `list.num_services` instead. Otherwise it would ask a list of 10 for service 10 and beyond. `get_service` answers such an index with -6, and the function discards that result, so the mistake would leave default records behind without a message. Decoding again is also better than truncating the vector: each `Si468x_service_data` holds `components_size`, the number of bytes up to the end of the list, and that number depends on where the list ends.

The order in `main` matters. `texts_agree` is the check that the writers produce the same text, and a comparison of their costs means little without it. The count is therefore applied before the check, so that the check covers the very list that is measured afterwards. This is why the name has to be looked up before the check and not inside the registration loop, where it is looked up now. The assignment to `bcm2835_spi0` stays ahead of all of this.

Moving the lookup has one small side effect. Today a named run registers the pieces that precede the named one in the table before it does its work. Afterwards it registers none. The measured function is the same, and `do_counted` still makes its uncounted warm-up call first, but the state of the allocator can differ slightly, so a count may probably shift by a few instructions against an older one.

The transfers do not touch the service list. Accepting `beside split_transfer 10` and ignoring the 10 would suggest that the count had some effect, so I refuse it. For that, `Piece` needs to say whether its work writes the list, and a `bool` in the table is the plainest way. Deriving it from the name, for example by looking for "json" at the end, would tie the behaviour to spelling.

For the number I use `std::from_chars` straight into a `uint8_t`. It reports 300 as out of range instead of wrapping it to 44, and it accepts neither a leading space nor a plus sign. The remaining checks are that the whole argument was consumed, which rejects `10x`, and that the value lies between 1 and `services`, which rejects 0 and 146. I leave 0 out on purpose: with no services there is nothing to measure, and the writers may lay out an empty array differently.

One command line changes its meaning in a way that someone could notice. `beside driver_json --benchmark_filter=x` has three arguments and now goes to Google Benchmark, where the name selects nothing. It will be refused, because what follows a part's name is now a number of services. The header comment never offered that combination, and a flag without a name works as before. A first argument that is no part's name also still goes to Google Benchmark, whatever follows it.

Both refusals print to `stderr` and return `EXIT_FAILURE`, like the failed comparison of the texts. They are separate messages, because the remedies differ: in one case the user picks another number, in the other the number has to go. The message about the range takes its upper limit from `services`, so it cannot drift from the check. The header comment does repeat 145, since it is the place where a user looks for the usage.

A test should pin down the boundaries. `beside driver_json 1` and `beside driver_json 145` should succeed, and the latter should measure the same list as `beside driver_json`. The arguments 0, 146, 300 and `10x` should fail, and so should any number after `one_call_transfer`. Running each JSON part with a small count is useful too, because `texts_agree` then compares all the writers on the short list, which would expose a `decoded` that had not followed `list`.

@@ -2,8 +2,10 @@
 // Compares two parts of the driver with libraries: the split transfer with the bcm2835 library's one-call transfer,
 // both on registers in plain memory, and the service list's JSON with RapidJSON and nlohmann.
 //
-// beside NAME   runs that part once, for callgrind
-// beside        measures the time of all of them, for Google Benchmark
+// beside NAME            runs that part once, for callgrind
+// beside NAME SERVICES   the same for a JSON part, with only the first SERVICES (1 to 145) of the list's 145 services;
+//                        two such counts tell the cost of a service from the fixed cost of a text
+// beside                 measures the time of all of them, for Google Benchmark
 #include <bcm2835.h>
 #include <benchmark/benchmark.h>
 #include <rapidjson/prettywriter.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "si468x/si468x.h"
@@ -70,11 +75,19 @@
 }
 
 std::vector<uint8_t> entries = list_entries();
-// The list points into entries, so entries must stay alive and must not grow afterwards. Both are
-// defined at namespace scope in this order, so entries is filled before the list reads its data
-// and size.
-const Si468x_digital_service_list list{
-    .version = 3, .num_services = services, .size = static_cast<uint16_t>(entries.size()), .data = entries.data()};
+
+// A list of the first `count` services. It points into entries, so entries must stay alive and must
+// not grow afterwards.
+Si468x_digital_service_list first_services(uint8_t count) {
+  // All entries have the same length, so the first ones end at a multiple of it. For example, 10
+  // services take 4060 / 145 * 10 = 280 bytes.
+  const size_t size = entries.size() / services * count;
+  return {.version = 3, .num_services = count, .size = static_cast<uint16_t>(size), .data = entries.data()};
+}
+
+// The list that all the writers print: the full one, unless shorten_list replaces it. It is defined
+// at namespace scope after entries, so entries is filled before the list reads its data and size.
+Si468x_digital_service_list list = first_services(services);
 
 // The input of the other writers: decoded services and components.
 struct Decoded {
@@ -85,8 +98,9 @@
 // The driver's own accessors decode the list, so the RapidJSON and nlohmann writers start from the
 // same values the driver prints.
 std::vector<Decoded> decoded_list() {
-  std::vector<Decoded> decoded(services);
-  for (uint8_t i = 0; i < services; ++i) {
+  // The count comes from the list itself, which may be a shortened one.
+  std::vector<Decoded> decoded(list.num_services);
+  for (uint8_t i = 0; i < list.num_services; ++i) {
     // The list is complete: nothing can fail.
     static_cast<void>(decoded[i].service.get_service(&list, i));
     // The component vector is sized from each service's count before the components are read into
@@ -100,7 +114,14 @@
 
 // This depends on list and entries being initialized earlier in this translation unit, which their
 // order of definition ensures.
-const std::vector<Decoded> decoded = decoded_list();
+std::vector<Decoded> decoded = decoded_list();
+
+// Leaves only the first `count` services, from 1 to `services`, for every writer. The driver reads
+// list and the other writers read decoded, so both must change together.
+void shorten_list(uint8_t count) {
+  list = first_services(count);
+  decoded = decoded_list();
+}
 
 // Gives the whole label array, trailing spaces included, without looking for a NUL.
 std::string_view label_of(const Si468x_service_data& service) {
@@ -268,6 +289,7 @@
 struct Piece {
   const char* name;
   void (*work)();
+  bool writes_list;  // true for the JSON parts: only they can take a number of services
 };
 
 // A template argument turns each text function into a plain `void()`, which fits Piece::work.
@@ -278,13 +300,30 @@
 }
 
 constexpr Piece pieces[] = {
-    {"split_transfer", split_transfer},
-    {"one_call_transfer", one_call_transfer},
-    {"driver_json", keep<driver_json>},
-    {"rapidjson_json", keep<rapidjson_json>},
-    {"rapidjson_compact_json", keep<rapidjson_compact_json>},
-    {"nlohmann_json", keep<nlohmann_json>},
+    {"split_transfer", split_transfer, false},
+    {"one_call_transfer", one_call_transfer, false},
+    {"driver_json", keep<driver_json>, true},
+    {"rapidjson_json", keep<rapidjson_json>, true},
+    {"rapidjson_compact_json", keep<rapidjson_compact_json>, true},
+    {"nlohmann_json", keep<nlohmann_json>, true},
 };
+
+// Null when no piece has that name.
+const Piece* piece_named(std::string_view name) {
+  for (const Piece& piece : pieces)
+    if (name == piece.name) return &piece;
+  return nullptr;
+}
+
+// The whole text must be a decimal number from 1 to `services`. Anything else, such as "0", "146",
+// "300" or "10x", gives no value.
+std::optional<uint8_t> service_count(std::string_view text) {
+  uint8_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > services) return std::nullopt;
+  return count;
+}
 
 // Once to warm up, then once counted by callgrind.
 void do_counted(void (*work)()) {
@@ -303,17 +342,31 @@
   // run without hardware. This must come before any transfer, and before texts_agree, which runs
   // in both modes.
   bcm2835_spi0 = registers.data();
+  // Only the name of a piece, alone or with one more argument, selects callgrind mode. Any other
+  // arguments go to Google Benchmark.
+  const Piece* const named = argc == 2 || argc == 3 ? piece_named(argv[1]) : nullptr;
+  if (named != nullptr && argc == 3) {
+    if (!named->writes_list) {
+      std::fprintf(stderr, "%s does not write the service list and takes no number of services\n", named->name);
+      return EXIT_FAILURE;
+    }
+    const std::optional<uint8_t> count = service_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "The number of services must be from 1 to %u\n", unsigned{services});
+      return EXIT_FAILURE;
+    }
+    // This comes before texts_agree, so the texts are compared for the list that is measured.
+    shorten_list(*count);
+  }
   if (!texts_agree()) {
     std::fputs("The JSON texts differ in more than their line feeds\n", stderr);
     return EXIT_FAILURE;
   }
+  if (named != nullptr) {
+    do_counted(named->work);
+    return EXIT_SUCCESS;
+  }
   for (const Piece& piece : pieces) {
-    // Only a single argument naming a piece selects callgrind mode. Any other arguments fall
-    // through to registration and go to Google Benchmark.
-    if (argc == 2 && std::string_view(argv[1]) == piece.name) {
-      do_counted(piece.work);
-      return EXIT_SUCCESS;
-    }
     benchmark::RegisterBenchmark(piece.name, [work = piece.work](benchmark::State& state) {
       for (auto _ : state) work();
     });
